A headless run on the null sound backend mixes its sound and throws the samples away, so nobody can listen to what the game would have played. Let a user set the environment variable NULL_SOUND_DUMP to a file name and get the mixed sound there as raw S16 stereo samples, including sound that a test captures. Without the variable, behaviour must stay as it is.

Once at least one whole frame is due, nullSoundMixFrames has two outcomes today. With keep true it grows g_null.capture and mixes into the new tail. With keep false it calls hostSoundMix(nullptr, n), so the mixer runs but no samples exist afterwards. The capture is an in-memory vector that tests read through nullSoundCapture, which is no help to somebody who runs the game headless and wants to hear the result.

I choose an environment variable because a headless run has no test code that could call a setter, and because it needs no new declaration. Keeping the samples in g_null.capture for such runs would be the nearest alternative, but that vector would grow for as long as the game runs, and tests that expect an empty capture would see a difference. A file also survives the process. I write raw samples and no WAV header, since a header carries the data length and would have to be completed at the end, which a killed run never reaches. The user has to tell the player the format: S16, two channels, SOUND_OUTPUT_RATE, in the machine's byte order.

Take a call with frames 960.0, a zero carry and keep false. At present n is 960 and hostSoundMix gets a null pointer. With NULL_SOUND_DUMP set, the same call mixes into a zeroed vector of 1920 samples and hands 3840 bytes to fwrite. With keep true the capture still grows by 1920 samples, and the same 3840 bytes also go to the file. If the variable is unset, the first call still passes the null pointer and the second only fills the capture.

The file opens once, at the first mix that yields at least one frame, and stays open for the rest of the process. It therefore lives in a function static and not in the sound state: opening it again with "wb" after a reset would discard what was already written. An empty value counts as unset. If the file cannot be opened, one message goes to stderr and mixing goes on as if the variable were unset, because a debugging aid should not stop a run. I leave closing to stdio at normal exit; an abnormal end loses only what is still in its buffer. A failed fwrite, for instance on a full disk, is not reported, and the sound in the game is unaffected.

The buffer for the dropped case starts at zero, just like the samples that resize adds to the capture, so the mixer meets the same starting contents in both. I still have to check that hostSoundMix advances the cursors equally with and without a buffer, which its interface suggests. A test should set the variable before the first mix in a fresh process, take the clock, advance by a known span, and compare the bytes of the file with the capture once the process has ended. A second run with the clock free should give a file of four bytes per mixed frame and an empty capture.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +32,20 @@
 NullSoundState g_null;
 bool g_record = false;  // kept over nullSoundReset: the test executables ask once
 
+// NULL_SOUND_DUMP names a file that gets the mixed frames, captured or not, as raw S16 stereo at
+// SOUND_OUTPUT_RATE. Null when the variable is unset or empty, or when the file does not open.
+// Kept over nullSoundReset, as opening it again would empty it; stdio closes it at exit.
+std::FILE* nullSoundDumpFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("NULL_SOUND_DUMP");
+        if (!path || !*path) return nullptr;
+        std::FILE* f = std::fopen(path, "wb");
+        if (!f) std::fprintf(stderr, "null sound: cannot open %s, no sound is dumped\n", path);
+        return f;
+    }();
+    return file;
+}
+
 // The carry keeps rounding from losing time: two spans of 100.6 frames mix 100, then 101 (0.6 +
 // 100.6 = 101.2), and about 0.2 stays for the next.
 void nullSoundMixFrames(f64 frames, bool keep) {
@@ -37,12 +53,20 @@
     u32 n = static_cast<u32>(std::floor(frames));
     g_null.carry = frames - n;
     if (n == 0) return;
+    std::FILE* dump = nullSoundDumpFile();
+    size_t samples = 2 * static_cast<size_t>(n);
     if (keep) {
         size_t at = g_null.capture.size();
-        g_null.capture.resize(at + 2 * static_cast<size_t>(n));
+        g_null.capture.resize(at + samples);
         // The pointer is taken after the resize, which may move the storage; the offset counts
         // samples, two per frame.
-        hostSoundMix(g_null.capture.data() + at, n);
+        i16* out = g_null.capture.data() + at;
+        hostSoundMix(out, n);
+        if (dump) std::fwrite(out, sizeof(i16), samples, dump);
+    } else if (dump) {
+        std::vector<i16> mixed(samples);
+        hostSoundMix(mixed.data(), n);
+        std::fwrite(mixed.data(), sizeof(i16), samples, dump);
     } else {
         hostSoundMix(nullptr, n);
     }
